When remove is called on a child inside a template, the warning gives only the child's own name and calls it a template. Templates often have children with the same name, so the warning should show where the child sits and say it is part of a template.

Engine::remove refuses any object whose inPlay_ is false and logs one warning built from object.name(). For a template root that text is right. For a child of a template it is misleading in two ways: the child is called a template, although it is only a part of one, and its bare name does not say which template it belongs to. Names such as "Bow" or "Shadow" probably recur across many templates, so whoever reads the log has to search for the right one.

I want the warning to carry the path from the root down to the object, joined with slashes. Object::find already accepts paths of the form "a/b/c" below an object, so this notation is familiar in the program. Adding only the root's name would be shorter, but it would still be ambiguous when two branches of one template hold children with the same name. The path comes from a small local helper that follows parent() upwards. It only runs when the warning is logged, so a removal that is accepted pays nothing for it.

Take a template root "Archer" with a child "Bow". Today, removing the child logs: remove: "Bow" is a template and stays. With the change it logs: remove: "Archer/Bow" is part of a template and stays. Removing "Archer" itself logs: remove: "Archer" is a template and stays, both before and after, because a root has no parent and its path is just its name. Anything that matches the root's message therefore keeps working, while a match on the old text for a child would need updating.

The refusal itself does not change: the function still returns before it looks at delaySeconds, so a delayed request on a template child gets the new text as well. A test should capture the log and pin down the root's message, a direct child, and a grandchild, whose path must list all three names in order from the root. It should also confirm that the refused child is still attached to its template.

@@ -8,6 +8,18 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+/// The object as a log line names it: the names from its root down, "root/child/part",
+/// so that parts with the same name can be told apart.
+std::string pathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -217,7 +229,8 @@
 
 void Engine::remove(Object& object, float delaySeconds) {
     if (!object.inPlay_) {
-        log::warning("remove: \"" + object.name() + "\" is a template and stays");
+        const char* what = object.parent() ? "is part of a template" : "is a template";
+        log::warning("remove: \"" + pathOf(object) + "\" " + what + " and stays");
         return;
     }
     if (delaySeconds > 0) {
